The app-open advert loop can stop or work against itself. A load that the network never answers leaves the game without an advert for the rest of the run. The pause after a failed round stands still while the game clock is stopped, and its retry can throw away an advert that another request has brought meanwhile. Destroying an advert that is on screen leaves the controller believing that one is still showing. Count a load as failed after a minute without an answer, release adverts that arrive too late, time the pause in real seconds, and replace an advert held unshown for four hours.

The loop advances only when something calls back. `RequestAndLoadAppOpenAd` hands the SDK a completion, and nothing else watches that request. If the completion never runs, no failure is noted, no other unit is tried and no advert arrives. The SDK interface allows for a network that answers with nothing at all, but even that case is a call with two null arguments. Silence has no handling here.

The pause in `reload` has a different weakness. It uses `Invoke`, which counts game time, and a panel that holds the level stops game time. The bridge already paces interstitials by real time for exactly that reason. If the player opens such a panel 3 seconds into the 8 second pause and leaves it open for 30 seconds, the retry comes about 38 seconds after the failure. Measured in real time, it comes after 8.

The same `Invoke` also never asks whether it is still wanted. `RequestAndLoadAppOpenAd` is public, so a request can start from elsewhere during the pause. Suppose the pause begins at 100 seconds, another request starts at 103 and its advert arrives at 104. At 108 the retry runs anyway and requests again, and the good advert is destroyed to make room. If that advert is on screen by then, it is destroyed while it is being shown.

That last case exposes a further problem. `DestroyAppOpenAd` clears the handlers before it destroys the advert, so the close event can no longer reach the controller. `isShowingAd` then keeps the value true with no advert behind it. Whatever consults the flag before showing, probably the guard on the show path, would refuse every later advert. Setting it to false where the pointer is moved out keeps the flag and the held advert in step, whoever asked for the destruction.

All the waits I need have the same shape: run something after some real seconds, unless the loop has moved on first. `loadGeneration` already expresses whether a request is current, so I build on it. A small coroutine, `afterRealSeconds`, takes the delay, a test for being current and the action. Because the behaviour owns the routine, capturing `this` is as safe as it is in the present `Invoke` call.

I could wait with a plain `RealSeconds` and test the number afterwards, but then each superseded wait would sleep to its end. For the four hour wait, every loaded advert would leave one more routine behind. Waiting with `Until` on either condition lets a superseded routine finish at the next check instead. The awaitable is bound to a named local, as the comment on `Until` asks. Keeping routine ids for `StopRoutine` would need new members, and a routine would then have to avoid stopping itself.

For the number to serve the answer wait, it has to change when an answer arrives and not only when a request starts. Otherwise the minute would run out on a load that succeeded long ago and fail it after the fact. I therefore advance `loadGeneration` at the top of `onLoaded`, which both a real answer and a missing one pass through. The rule for superseded requests still holds, since a newer request still takes a new number.

A timed-out load goes through `onLoaded` with a null advert and an `AdError`, so it takes the existing failure branch. It emits the same `ad_failed` event with stage `load` and the unit in use, and the log line ends with "no answer within 60 s". The next unit should then get its turn as it does after a reported error. Listeners see a familiar event and need no new case.

Take a first request with number 1, made at 12 real seconds and never answered. Under the present lines nothing further happens. Under the new lines, the first check at or after 72 seconds finds number 1 still current, reports the failure and moves the number to 2. If the network does answer at 80 seconds, the completion still carries 1, does not match and cannot disturb the load that has taken over.

Such late adverts become an expected case once requests can time out, so dropping the pointer silently no longer seems enough. `AppOpenAd::Destroy` is documented as the call that releases an advert, so the completion makes it for any advert it will not hand on. This also covers an advert whose controller is gone, and one from a request superseded by a newer one. A late error needs nothing, because there is no advert to release.

I choose 60 seconds because it is well beyond the 10 second launch window. A slow load can miss the launch-time show and still be useful when the player returns to the app, so cutting it off at 10 seconds would waste it. The timeout starts before `Load` is called, because an SDK may answer inside the call. In that case the number has already moved on when the routine first checks, and it ends without acting.

The four hour limit covers the opposite dead end, an advert that loads and then waits unshown. App-open adverts are generally valid for only a few hours, and a stale one would probably fail to present just when the player comes back. Replacing it ahead of time gives that return a fresh advert. If one is on screen when the limit comes, the routine leaves it alone, since closing it should lead to the next request anyway.

Some limits depend on code around this. The routines probably stop when the object is deactivated, as the pending `Invoke` would today. How the frame clock counts time while the app is suspended still has to be checked: a long jump could time out a pending load on the first frame back, which costs one extra request. If suspended time is left out, the age of an advert is counted short and a stale one can still reach the screen.

Tests should use an SDK double that withholds its answers. They should pin that nothing happens just before 60 seconds, that the next unit is requested after it, and that a late advert is destroyed without replacing the current one. Further cases are a retry after 8 real seconds with the time scale at 0, no retry once another request has started, and `isShowing()` returning false after an open advert is destroyed. An advert held for four hours should lead to exactly one new request.

@@ -1,9 +1,12 @@
 /*
  * Drives app-open adverts as a loop of SDK callbacks. Init counts the launch and starts the SDK,
  * its completion requests the first load, and an advert that closes or cannot be presented leads
- * back to a new request. Showing starts either from onLoaded at launch or from a return to the
- * foreground, and both paths pass the guards in ShowAppOpenAd. The handlers given to the SDK hold
- * a Ref and test it first, so one that fires after the component has gone does nothing.
+ * back to a new request. Three waits keep the loop turning when no callback comes: for the answer
+ * to a load, for the pause after a failed round and for the age of an advert not shown yet. They
+ * count real time, and each ends without acting once loadGeneration has moved on. Showing starts
+ * either from onLoaded at launch or from a return to the foreground, and both paths pass the
+ * guards in ShowAppOpenAd. The handlers given to the SDK hold a Ref and test it first, so one that
+ * fires after the component has gone leaves the controller alone.
  */
 #include "game/services/GA_AOAController.h"
 
@@ -23,6 +26,22 @@
 constexpr float launchWindowSeconds = 10.0f;
 // Separates whole rounds only; within a round the next unit is requested at once.
 constexpr float retryPauseSeconds = 8.0f;
+// A load without an answer for this long counts as failed. Well beyond the launch window, since an
+// advert that misses the launch still serves the next return to the foreground.
+constexpr float loadAnswerSeconds = 60.0f;
+// An advert held unshown for this long is replaced, because a stale one may fail to present.
+constexpr float advertLifetimeSeconds = 4.0f * 60.0f * 60.0f;
+
+// Calls `fn` after `seconds` of real time, or never if `current` turns false first. Invoke would
+// count game time, which stands still while a panel holds the level.
+Routine afterRealSeconds(float seconds, std::function<bool()> current, std::function<void()> fn)
+{
+    const double due = Time::unscaledTimeAsDouble() + seconds;
+    // Also wakes when it is no longer current, so superseded waits do not pile up.
+    const Until over{[&current, due] { return !current() || Time::unscaledTimeAsDouble() >= due; }};
+    co_await over;
+    if (current()) fn();
+}
 
 const char* flag(bool value) { return value ? "True" : "False"; }
 }  // namespace
@@ -78,18 +97,33 @@
     currentAUId = adUnitIds[static_cast<std::size_t>(adId)];
     EventLog::Emit("ad_request", {{"kind", "app_open"}, {"placement", "app_open"}, {"ad_unit", currentAUId}});
     const Ref<GA_AOAController> self(this);
-    // A completion counts only while its number is current: if load 5 starts with load 4 pending,
-    // the answer to 4 is dropped and can neither replace the advert nor move adId.
+    // Every request and every answer moves loadGeneration on, and a completion counts only while
+    // the number of its request is current. If a request takes number 5 with number 4 pending, the
+    // answer to 4 can neither replace the advert nor move adId.
     const int generation = ++loadGeneration;
+    // Started before Load, because an SDK may answer inside the call. Silence ends as a failed
+    // load, and onLoaded moves the number on, so an answer that still comes is too late.
+    StartRoutine(afterRealSeconds(
+        loadAnswerSeconds, [this, generation] { return generation == loadGeneration; },
+        [this] {
+            const AdError unanswered{"no answer within " + std::to_string(static_cast<int>(loadAnswerSeconds)) + " s"};
+            onLoaded(nullptr, &unanswered);
+        }));
     AppOpenSdk::Active().Load(currentAUId, ScreenOrientation::Portrait, CreateAdRequest(),
                               [self, generation](std::shared_ptr<AppOpenAd> ad, const AdError* error) {
                                   GA_AOAController* c = self.get();
-                                  if (c && generation == c->loadGeneration) c->onLoaded(std::move(ad), error);
+                                  if (c && generation == c->loadGeneration)
+                                      c->onLoaded(std::move(ad), error);
+                                  else if (ad)
+                                      ad->Destroy();  // too late to be shown, so released at once
                               });
 }
 
 void GA_AOAController::onLoaded(std::shared_ptr<AppOpenAd> ad, const AdError* error)
 {
+    // Ends the wait for this answer. Without the new number that wait would run out later and fail
+    // a load that has long succeeded.
+    const int generation = ++loadGeneration;
     // A missing advert without an error is a failure too, so error may be null inside this branch.
     if (error || !ad) {
         Log::Info(error ? "App open ad failed to load with error: " + error->message : "App open ad failed to load.");
@@ -118,6 +152,15 @@
     appOpenAd->OnAdPaid.Subscribe([self](const AdValue& v) {
         if (GA_AOAController* c = self.get()) c->HandlePaidEvent(v);
     });
+    // One that is on screen when its time runs out is left alone, since closing it requests the
+    // next.
+    StartRoutine(afterRealSeconds(
+        advertLifetimeSeconds, [this, generation] { return generation == loadGeneration; },
+        [this] {
+            if (isShowingAd) return;
+            Log::Info("App open ad held too long, replacing it.");
+            RequestAndLoadAppOpenAd();
+        }));
     // Taken once a run, on the first advert that loads, whatever it decides.
     if (!firstOpen) {
         firstOpen = true;
@@ -139,8 +182,12 @@
         return;
     }
     adId = 0;
-    // A pause after every unit failed in a row, then the round starts again.
-    Invoke([this] { RequestAndLoadAppOpenAd(); }, retryPauseSeconds);
+    // A pause after every unit failed in a row, then the round starts again. A request made from
+    // elsewhere during the pause cancels the retry, which would destroy the advert it brings.
+    const int generation = loadGeneration;
+    StartRoutine(afterRealSeconds(
+        retryPauseSeconds, [this, generation] { return generation == loadGeneration; },
+        [this] { RequestAndLoadAppOpenAd(); }));
 }
 
 void GA_AOAController::DestroyAppOpenAd()
@@ -150,6 +197,9 @@
     // through Destroy. The handlers are cleared first so that nothing raised by Destroy reaches
     // this controller.
     std::shared_ptr<AppOpenAd> ad = std::move(appOpenAd);
+    // With its handlers gone, an advert destroyed on screen cannot report that it closed, and a
+    // flag left true would outlive it.
+    isShowingAd = false;
     ad->OnAdFullScreenContentClosed.Clear();
     ad->OnAdFullScreenContentFailed.Clear();
     ad->OnAdFullScreenContentOpened.Clear();
